The intro can end in two ways, by a tap or by the end of playback, but the checks of what follows mostly use a tap. The window resize, the logo's first second and the floor hint are tried only that way, so a fault on the playback path could go unnoticed. Please run these cases for both endings. Also cover an intro that outlasts the logo, a narrow window during the intro, the frame taking the pointer while it fades, and late repeated endings that must neither bring the frame back nor postpone the hint.

The intro has two exits. A visitor can tap, or the stream can report `EndOfPlayback`. Both should lead to the same state: the 3D view fills the window, the stream is gone, the frame over the video fades and the floor hint starts its wait. The present resize, first-second and floor hint tests all reach that state through `tapWindow()`. If the playback path missed one of these steps, those tests would still pass.

The two paths are not identical up to the point where they meet. A tap goes through the window's pointer handling, with a press before the release. The end of playback arrives as a status from the stream, which is itself deleted as a result. `Main` declares one `onFinishVideo()` for both sources, so I expect the same outcome, and that expectation is what the tests should pin down.

The smallest way to get there is one private helper in the test class, `endIntro(bool byPlayback)`. It either reports the end of playback on the first stream or calls `tapWindow()`. A `byPlayback` column then selects the way in each data table. Separate copies of the tests for playback would drift apart over time. Calling `onVideoStatus()` directly for the first end would also skip the stream's own signal, and that connection is part of what I want to exercise. I use a bool because there are exactly two ways, and a bool needs no metatype declaration to serve as a column.

The resize test has a second weakness: it knows one size during the intro, 1000x600, and one after it, 800x640. At 1000x600 the 4:3 box is narrower than the window, so it is centred with a margin of 100 on each side. Nothing in that test covers a window that becomes narrower than the box while the video runs, where x has to turn negative.

The new table carries the size during the intro, the expected box and the size after it. For 600x600 the box is 600 * 4 / 3 = 800 wide and x is (600 - 800) / 2 = -100. For 480x640 it is 853.333 wide and x is -186.667. After the end, the 3D view must match the window of that moment and then follow the next size, while the video box stays as it was. The old sizes remain as the first row, so the original case still runs, and the same sizes run again with the end of playback.

The 480x640 row ends by playback only. `tapWindow()` probably aims near the middle of the first window size, and I do not want a row to depend on that point lying inside a window 480 pixels across. A 600x600 window gives the tap a narrow case as well and leaves more room for it. The expected boxes are compared with `fuzzyRect`, as before, because the 480x640 values are rounded to three decimals.

The first-second test steps 500 ms, taps, then steps 450 and 100 ms to see the logo at 950 ms and its absence at 1050 ms. That proves the logo's time runs from the start of the video for one moment only. I make the moment a column with 100, 500 and 900 ms and step `950 - endAfterMs` afterwards, so the two observation points stay at 950 and 1050 ms in every row. With an end at 900 ms the remaining step is 50 ms. A logo timer wrongly started by the end of the intro would still show the logo at 1050 ms in each of these rows and fail the last check. Since the test no longer always taps, I rename it `introCutShort` and reword its comments that speak of the tap.

The opposite order deserves its own test. If the intro runs on past the first second, the logo should go while the video keeps playing. `introOutlastsLogo` checks at 1050 ms that `isVideoPlaying` is still true, that the frame shows, that the plane holds the stream and that the 3D view is still parked at -2000. It ends the intro 500 ms later and checks that the logo does not come back. This stays separate from `introCutShort`, because the logo and the end happen in the other order, and one body for both would need branches.

In `introEndsOnce` the playback row reports only `Buffered` before the end. A real stream passes through other states first, so I report `Loading`, `Loaded`, `Buffering` and `Buffered` in turn, and after each one check that the intro still runs and that no end is logged. I leave out `Invalid`, `Stalled` and `NoMedia`: they describe trouble or absence, and what the application should do then is a different question.

The same test stops once the frame is hidden and its opacity is back at 1. A late call at that point could still do harm, because a second fade would first have to show the frame again. So I call `onFinishVideo()` and `onVideoStatus()` once more, check at once that the frame is hidden, step 1100 ms and check again. The log count must still be 1. I make these calls directly, because with the frame gone a tap would reach whatever lies in the menu and could open a page.

The fade also has a consequence for input. `CUtils::FadeOut` promises that the item stays visible and keeps taking the pointer until the fade is over. The new test looks 900 ms after the end, when the opacity lies strictly between 0 and 1 and the frame is still the topmost item in the middle. At 1100 ms the frame is hidden and no longer found there. Anyone who changes the fade will then see that presses on the menu depend on it.

For the floor hint, the existing rows are doubled so that each runs after either ending. The press rows now also go on to 3100 ms after the end of the intro with the button still down. At present they only check right after the press that the helper is hidden and has no tween. For a press at 100 ms the extra step is 3000 ms, and for one at 2900 ms it is 200 ms, so both pass the moment at which the hint would have come. I keep the release until after this wait, so that nothing a tap might trigger in the menu can affect the result.

The last gap is the hint's own clock. A repeated end could restart the three seconds without touching the log or the frame. `lateEndKeepsHintTime` repeats the end at 500, 1500 or 2800 ms, then checks that the helper is still tweening at 2900 ms and has stopped at 3100 ms. With a repeat at 1500 ms, a restarted wait would last until 4500 ms and the check at 3100 ms would fail. The repeats bypass the pointer here too, because a press cancels the hint and would hide the fault.

All timing goes through `TestClock`, so the extra rows add simulated seconds rather than real ones, although each row does start the application again. The limits keep a margin of at least 50 ms on either side of the expected moment, more than the clock's 16 ms frame, so frame rounding cannot decide a result. Nothing in the application has to change for this, and the existing checks stay, either in place or with their old values as a row.

@@ -39,16 +39,35 @@
 
     void videoBox_data();
     void videoBox();
+    void resizeDuringAndAfterIntro_data();
     void resizeDuringAndAfterIntro();
-    void tapInFirstSecond();
+    void introCutShort_data();
+    void introCutShort();
+    void introOutlastsLogo_data();
+    void introOutlastsLogo();
     void introEndsOnce_data();
     void introEndsOnce();
+    void frameTakesPointerWhileFading_data();
+    void frameTakesPointerWhileFading();
     void closeButtonsReturnToMenu_data();
     void closeButtonsReturnToMenu();
     void backToMenuTwice();
     void clicksInQuickSuccession();
     void floorHintCancelledByPress_data();
     void floorHintCancelledByPress();
+    void lateEndKeepsHintTime_data();
+    void lateEndKeepsHintTime();
+
+private:
+    // The two ways out of the intro. Both must lead to the same menu, so the tests of what follows
+    // the end take the way from a data column.
+    void endIntro(bool byPlayback)
+    {
+        if (byPlayback)
+            m_streams.first()->reportStatus(VideoStream::Status::EndOfPlayback);
+        else
+            tapWindow();
+    }
 };
 
 // The box keeps a 4:3 shape, takes the window's full height and is centred across. At 1000x600 the
@@ -80,8 +99,28 @@
     QVERIFY2(fuzzyRect(main.videoPlane->viewport(), box), qPrintable(QDebug::toString(main.videoPlane->viewport())));
 }
 
+// Each row has one size for the window during the intro, with the 4:3 box expected there, and one
+// for after it. At 600x600 the box is 600 * 4 / 3 = 800 wide, so x is (600 - 800) / 2 = -100.
+void TestMainIntro::resizeDuringAndAfterIntro_data()
+{
+    QTest::addColumn<bool>("byPlayback");
+    QTest::addColumn<QSize>("during");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("tap, wide window") << false << QSize(1000, 600) << QRectF(100, 0, 800, 600) << QSize(800, 640);
+    QTest::newRow("tap, narrow window") << false << QSize(600, 600) << QRectF(-100, 0, 800, 600) << QSize(1000, 600);
+    QTest::newRow("end of playback, wide window")
+        << true << QSize(1000, 600) << QRectF(100, 0, 800, 600) << QSize(800, 640);
+    QTest::newRow("end of playback, narrow window")
+        << true << QSize(480, 640) << QRectF(-186.667, 0, 853.333, 640) << QSize(1000, 600);
+}
+
 void TestMainIntro::resizeDuringAndAfterIntro()
 {
+    QFETCH(bool, byPlayback);
+    QFETCH(QSize, during);
+    QFETCH(QRectF, box);
+    QFETCH(QSize, after);
     QVERIFY(startApp(QSize(1024, 768)));
     Main &main = *m_app->main;
     main.videoPlaneProvider()->setAvailable(true);
@@ -94,36 +133,53 @@
     // Kept from before the resize, to show that the hidden cover no longer follows the window.
     const QRectF noirBox = DisplayList::displayBounds(noir);
 
-    resizeWindow(QSize(1000, 600));
+    resizeWindow(during);
     // During the intro only the video follows the window; the 3D view stays parked and the frame
     // keeps its first size.
-    QVERIFY(fuzzyRect(main.videoPlane->viewport(), QRectF(100, 0, 800, 600)));
+    QVERIFY(fuzzyRect(main.videoPlane->viewport(), box));
     QCOMPARE(main.scene->viewRect(), QRectF(-2000, -2000, 1, 1));
     QCOMPARE(DisplayList::displayWidth(holder), 1024.0);
     QCOMPARE(DisplayList::displayHeight(holder), 768.0);
     QVERIFY(!noir->isVisible());
     QCOMPARE(DisplayList::displayBounds(noir), noirBox);
 
-    // The tap ends the intro and swaps the roles: from here the 3D view follows the window and the
-    // video box keeps its last place.
-    tapWindow();
-    QCOMPARE(main.scene->viewRect(), QRectF(0, 0, 1000, 600));
-    QCOMPARE(main.scene->cameraViewport(), QRectF(0, 0, 1000, 600));
-    resizeWindow(QSize(800, 640));
-    QCOMPARE(main.scene->viewRect(), QRectF(0, 0, 800, 640));
-    QCOMPARE(main.scene->cameraViewport(), QRectF(0, 0, 800, 640));
-    QVERIFY(fuzzyRect(main.videoPlane->viewport(), QRectF(100, 0, 800, 600)));
-}
-
-void TestMainIntro::tapInFirstSecond()
-{
+    // The end of the intro swaps the roles: from here the 3D view follows the window and the video
+    // box keeps its last place.
+    endIntro(byPlayback);
+    const QRectF viewAtEnd(QPointF(0, 0), during);
+    QCOMPARE(main.scene->viewRect(), viewAtEnd);
+    QCOMPARE(main.scene->cameraViewport(), viewAtEnd);
+    resizeWindow(after);
+    const QRectF viewAfter(QPointF(0, 0), after);
+    QCOMPARE(main.scene->viewRect(), viewAfter);
+    QCOMPARE(main.scene->cameraViewport(), viewAfter);
+    QVERIFY(fuzzyRect(main.videoPlane->viewport(), box));
+}
+
+// Every end comes before the logo's own second is over.
+void TestMainIntro::introCutShort_data()
+{
+    QTest::addColumn<bool>("byPlayback");
+    QTest::addColumn<int>("endAfterMs");
+    QTest::newRow("tap at 0.1 s") << false << 100;
+    QTest::newRow("tap at 0.5 s") << false << 500;
+    QTest::newRow("tap at 0.9 s") << false << 900;
+    QTest::newRow("end of playback at 0.1 s") << true << 100;
+    QTest::newRow("end of playback at 0.5 s") << true << 500;
+    QTest::newRow("end of playback at 0.9 s") << true << 900;
+}
+
+void TestMainIntro::introCutShort()
+{
+    QFETCH(bool, byPlayback);
+    QFETCH(int, endAfterMs);
     QVERIFY(startApp(QSize(1024, 768)));
     Main &main = *m_app->main;
     main.videoPlaneProvider()->setAvailable(true);
     QQuickItem *logo = overlayChild(main, "logo_instance");
     QVERIFY(logo->isVisible());
-    // A QPointer, because the tap below deletes the stream and a plain pointer could not show
-    // that.
+    // A QPointer, because the end of the intro below deletes the stream and a plain pointer could
+    // not show that.
     QPointer<FakeVideoStream> stream = m_streams.first();
     QVERIFY(stream->isPlaying());
     // Over the video only the logo screen and the frame over the video show.
@@ -132,11 +188,11 @@
     QVERIFY(overlayChild(main, "video_holder")->isVisible());
     QVERIFY(!main.gui->isPlaying());
 
-    // The logo's time runs from the start of the video and not from the tap. It is still there at
-    // 500 + 450 = 950 ms and gone at 1050 ms, so it outlasts an intro cut short in its first
-    // second.
-    TestClock::instance()->step(500);
-    tapWindow();
+    // The logo's time runs from the start of the video and not from the end of the intro. Whenever
+    // that end comes, the logo is still there at 950 ms and gone at 1050 ms, so it outlasts an intro
+    // cut short in its first second.
+    TestClock::instance()->step(endAfterMs);
+    endIntro(byPlayback);
     QVERIFY(!main.isVideoPlaying);
     QCOMPARE(main.scene->viewRect(), windowRect(*m_app->window));
     QCOMPARE(main.scene->cameraViewport(), windowRect(*m_app->window));
@@ -147,12 +203,52 @@
     QVERIFY(main.gui->isPlaying());
     QVERIFY(logo->isVisible());
 
-    TestClock::instance()->step(450);
+    TestClock::instance()->step(950 - endAfterMs);
     QVERIFY(logo->isVisible());
     TestClock::instance()->step(100);
     QVERIFY(!logo->isVisible());
 }
 
+void TestMainIntro::introOutlastsLogo_data()
+{
+    QTest::addColumn<bool>("byPlayback");
+    QTest::newRow("tap") << false;
+    QTest::newRow("end of playback") << true;
+}
+
+void TestMainIntro::introOutlastsLogo()
+{
+    QFETCH(bool, byPlayback);
+    QVERIFY(startApp(QSize(1024, 768)));
+    Main &main = *m_app->main;
+    main.videoPlaneProvider()->setAvailable(true);
+    QVERIFY(main.videoPlane);
+    QQuickItem *logo = overlayChild(main, "logo_instance");
+    QQuickItem *holder = overlayChild(main, "video_holder");
+
+    TestClock::instance()->step(950);
+    QVERIFY(logo->isVisible());
+    TestClock::instance()->step(100);
+    QVERIFY(!logo->isVisible());
+    // Only the logo has gone: the video plays on under its frame and the 3D view is still parked.
+    QVERIFY(main.isVideoPlaying);
+    QVERIFY(holder->isVisible());
+    QVERIFY(main.videoStream);
+    QCOMPARE(main.videoPlane->stream(), main.videoStream);
+    QCOMPARE(main.scene->viewRect(), QRectF(-2000, -2000, 1, 1));
+
+    TestClock::instance()->step(500);
+    endIntro(byPlayback);
+    QVERIFY(!main.isVideoPlaying);
+    QVERIFY(m_streams.first().isNull());
+    QCOMPARE(main.scene->viewRect(), windowRect(*m_app->window));
+    // The end does not bring the logo back, neither at once nor after the frame's fade.
+    QVERIFY(!logo->isVisible());
+    TestClock::instance()->step(1100);
+    QVERIFY(!holder->isVisible());
+    QVERIFY(!logo->isVisible());
+}
+
 void TestMainIntro::introEndsOnce_data()
 {
     QTest::addColumn<bool>("playbackEndsFirst");
@@ -171,9 +267,14 @@
     const QString ended = QStringLiteral("intro ended");
 
     if (playbackEndsFirst) {
-        // A full buffer is only a step on the way and must not end the intro.
-        m_streams.first()->reportStatus(VideoStream::Status::Buffered);
-        QVERIFY(main.isVideoPlaying);
+        // The states up to a full buffer are only steps on the way and must not end the intro.
+        const QList<VideoStream::Status> steps {VideoStream::Status::Loading, VideoStream::Status::Loaded,
+                                                VideoStream::Status::Buffering, VideoStream::Status::Buffered};
+        for (VideoStream::Status status : steps) {
+            m_streams.first()->reportStatus(status);
+            QVERIFY(main.isVideoPlaying);
+            QCOMPARE(countOf(log, ended), 0);
+        }
         m_streams.first()->reportStatus(VideoStream::Status::EndOfPlayback);
         QVERIFY(m_streams.first().isNull());
     } else {
@@ -203,6 +304,44 @@
     TestClock::instance()->step(700);
     QVERIFY(!holder->isVisible());
     QCOMPARE(holder->opacity(), 1.0);
+
+    // Once the frame is hidden, a late end must not show it again for a second fade. The calls go
+    // straight to the application, because a tap would now reach the menu.
+    main.onFinishVideo();
+    main.onVideoStatus(VideoStream::Status::EndOfPlayback);
+    QVERIFY(!holder->isVisible());
+    TestClock::instance()->step(1100);
+    QVERIFY(!holder->isVisible());
+    QCOMPARE(holder->opacity(), 1.0);
+    QCOMPARE(countOf(log, ended), 1);
+    QVERIFY(!main.isVideoPlaying);
+}
+
+void TestMainIntro::frameTakesPointerWhileFading_data()
+{
+    QTest::addColumn<bool>("byPlayback");
+    QTest::newRow("tap") << false;
+    QTest::newRow("end of playback") << true;
+}
+
+void TestMainIntro::frameTakesPointerWhileFading()
+{
+    QFETCH(bool, byPlayback);
+    QVERIFY(startApp(QSize(1024, 768)));
+    Main &main = *m_app->main;
+    QQuickItem *holder = overlayChild(main, "video_holder");
+    const QPointF middle(512, 384);
+    endIntro(byPlayback);
+
+    // Nearly transparent at 900 ms, the frame still lies over the menu and takes the pointer.
+    TestClock::instance()->step(900);
+    QVERIFY(holder->isVisible());
+    QVERIFY(holder->opacity() > 0 && holder->opacity() < 1);
+    QCOMPARE(DisplayList::itemAt(main.gui, middle), holder);
+    // At 1100 ms the fade is over and the pointer passes the frame by.
+    TestClock::instance()->step(200);
+    QVERIFY(!holder->isVisible());
+    QVERIFY(DisplayList::itemAt(main.gui, middle) != holder);
 }
 
 // A path names the page first and then the children down to its close button. The map's button is
@@ -328,19 +467,24 @@
 // the hint's three seconds are over.
 void TestMainIntro::floorHintCancelledByPress_data()
 {
+    QTest::addColumn<bool>("byPlayback");
     QTest::addColumn<int>("pressAfterMs");
-    QTest::newRow("no press") << -1;
-    QTest::newRow("press at 0.1 s") << 100;
-    QTest::newRow("press at 2.9 s") << 2900;
+    QTest::newRow("tap, no press") << false << -1;
+    QTest::newRow("tap, press at 0.1 s") << false << 100;
+    QTest::newRow("tap, press at 2.9 s") << false << 2900;
+    QTest::newRow("end of playback, no press") << true << -1;
+    QTest::newRow("end of playback, press at 0.1 s") << true << 100;
+    QTest::newRow("end of playback, press at 2.9 s") << true << 2900;
 }
 
 void TestMainIntro::floorHintCancelledByPress()
 {
+    QFETCH(bool, byPlayback);
     QFETCH(int, pressAfterMs);
     QVERIFY(startApp(QSize(1024, 768)));
     Main &main = *m_app->main;
     QQuickItem *helper = overlayChild(main, "helper");
-    tapWindow();
+    endIntro(byPlayback);
     QVERIFY(Tween::isTweening(helper));
     if (pressAfterMs < 0) {
         // The hint is still pending at 2900 ms and done at 3100 ms.
@@ -358,7 +502,46 @@
     // Hiding the helper is not enough: the pending tween must go too, or it could still act on the
     // helper after the press.
     QVERIFY(!Tween::isTweening(helper));
+    // On to 3100 ms with the button still down: the hint's moment passes and the helper stays away.
+    TestClock::instance()->step(3100 - pressAfterMs);
+    QVERIFY(!helper->isVisible());
+    QVERIFY(!Tween::isTweening(helper));
     PointerInput::release(m_app->window.get(), QPointF(20, 700));
+}
+
+// The late ends come during the frame's fade, after it, and shortly before the hint is due.
+void TestMainIntro::lateEndKeepsHintTime_data()
+{
+    QTest::addColumn<bool>("byPlayback");
+    QTest::addColumn<int>("lateAfterMs");
+    QTest::newRow("tap, again at 0.5 s") << false << 500;
+    QTest::newRow("tap, again at 1.5 s") << false << 1500;
+    QTest::newRow("tap, again at 2.8 s") << false << 2800;
+    QTest::newRow("end of playback, again at 0.5 s") << true << 500;
+    QTest::newRow("end of playback, again at 1.5 s") << true << 1500;
+    QTest::newRow("end of playback, again at 2.8 s") << true << 2800;
+}
+
+void TestMainIntro::lateEndKeepsHintTime()
+{
+    QFETCH(bool, byPlayback);
+    QFETCH(int, lateAfterMs);
+    QVERIFY(startApp(QSize(1024, 768)));
+    Main &main = *m_app->main;
+    QQuickItem *helper = overlayChild(main, "helper");
+    endIntro(byPlayback);
+    QVERIFY(Tween::isTweening(helper));
+
+    TestClock::instance()->step(lateAfterMs);
+    // Called directly, because the press of a real tap would cancel the hint.
+    main.onFinishVideo();
+    main.onVideoStatus(VideoStream::Status::EndOfPlayback);
+    // The three seconds still count from the first end; a restarted hint would be pending at
+    // 3100 ms.
+    TestClock::instance()->step(2900 - lateAfterMs);
+    QVERIFY(Tween::isTweening(helper));
+    TestClock::instance()->step(200);
+    QVERIFY(!Tween::isTweening(helper));
 }
 
 VANTREL_TEST_MAIN(TestMainIntro)
